The map in mapedit is always drawn on the same warm light grey paper, and the View menu offers no way to change it. That grey may not suit a user who wants a map on plain white, or one who finds another light tone easier on the eyes. Let the user pick the paper from a few light ones in the View menu, have the calm area fills soften towards the paper that is picked, and remember the pick for the next start. Anyone who picks nothing must keep today's warm grey.

The paper colour is a single constant today, `kCalmBackground`, and it is used in two places. `setupAppearance` passes it to `SetBackgroundColor` once, and the `OnPaintObject` handler mixes solid polygon fills towards it with a share of 80 out of 256. The menu has switches for smoothing, calm colours and guides, but nothing that reaches this constant, so the user is tied to one tone.

The two uses have to move together. The calm fills are meant to fade towards the paper, and that only looks right if the target of `mix` is the paper actually on screen. If I changed the background alone, areas on white paper would still be tinted with the warm grey. So the chosen colour has to reach both the control and the paint handler.

I replace the constant with a small table, `kPapers`, whose entries hold a settings key, a menu title and a colour. The warm grey stays first with its value `0x00E6ECEF`, followed by white, cream and a cool grey. I keep the list to light tones on purpose: the calm handler touches only solid polygon brushes, so a dark paper would probably leave dark lines and labels hard to read. A free colour dialog would have the same problem and would also need validation, so a short fixed list fits better.

The choices go into a submenu of checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one paper is marked. Each action carries its index in `kPapers` as data, and `paperOf` turns an action back into its table entry. The checked action is then the only record of the current paper. That spares me a new member in `MainWindow`, whose declaration can stay as it is.

`applyCalm` looks up the checked paper when it runs and captures its colour by value in the paint handler. The handler therefore holds no pointer to a menu action and does no lookup per object. The price is that the handler has to be installed again when the paper changes. The group's `triggered` handler does that: it sets the background and then calls `applyCalm` with the current state of the calm switch. That single path covers both states. With calm colours on, the fills get the new target. With them off, the handler stays empty, and the picture is still rebuilt through `Risovan` and `Repaint` on the new background.

I connect to `triggered` rather than `toggled` for two reasons. Switching papers toggles two actions, the old one and the new one, and reacting to both would rebuild the picture twice. Also, `setChecked` does not emit `triggered`, so restoring the stored paper at startup neither redraws nor writes the settings back. By the time `triggered` is emitted, the group already reports the new action from `checkedAction`, so `applyCalm` sees the right paper. Picking the paper that is already marked repeats the same drawing and stores the same value, which is harmless.

The order at startup matters. The stored paper must be checked before `calm->setChecked` runs, because that call normally fires `applyCalm`, which needs a checked action to read. If the user has calm colours off, `setChecked(false)` on an unchecked action emits nothing, so `applyCalm` would never run. For that reason I call `SetBackgroundColor` directly right after restoring the choice instead of relying on the calm switch.

The setting is a new value, `view/paper`, and it stores the key, such as `white`, rather than the index. An index would silently point to another paper if the table were ever reordered. `paperNamed` compares the stored text with the keys and answers 0 when none matches. A settings file without the value, or with a name that this table lacks, therefore gives the warm grey, and `view/calmColours` keeps its meaning and its default of true.

Take a solid polygon filled with pure red, RGB(255, 0, 0), with calm colours on. Under the present lines it is mixed with the warm grey, RGB(239, 236, 230), and comes out as RGB(250, 73, 71), because `channel` divides with truncation. With the warm grey checked, the new lines give exactly the same result. With white checked, the same fill becomes RGB(255, 79, 79): the red channel stays full, and the other two rise equally, so the warm cast is gone.

A second case is a user with calm colours off who picks cream. The background becomes `clCream`, while `OnPaintObject` is set to `nullptr`, so the red polygon stays pure red. If that user then turns calm colours on, the handler is installed with cream as its target, since `applyCalm` reads the checked paper at that moment.

A test should pin down the compatible default first: with no stored paper, the background and the softened red are the values above. It should then trigger the white choice and check the background, the softened fill and the stored `view/paper` value, and build a second window to see that white comes back. An unknown stored name should fall back to the warm grey, and a stored paper should also show when calm colours start switched off, as that path does not go through `applyCalm`.

@@ -1,8 +1,11 @@
-// MainWindow's appearance: a calm background and softened category fills of mapedit's own
+// MainWindow's appearance: a choice of light papers and softened category fills of mapedit's own
 // (the control keeps its construction defaults; mapedit sets these after creating the map),
 // the antialiasing option for the map picture (the overlays on the window stay exact),
 // and notes left out below a scale.
+#include <iterator>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
@@ -16,8 +19,33 @@
 
 QString ui(const char* text) { return QCoreApplication::translate("mapedit", text); }
 
-//! The paper of the map: a warm light grey.
-constexpr TColor kCalmBackground = 0x00E6ECEF;  // $00BBGGRR
+//! A paper the map can be drawn on.
+struct Paper {
+  const char* key;    //!< its name in the settings
+  const char* title;  //!< its text in the menu
+  TColor color;       //!< $00BBGGRR
+};
+//! The papers on offer, the default first. All are light: lines and labels keep their own
+//! colours, which are mostly dark.
+constexpr Paper kPapers[] = {
+    {"warm", "Тёплая серая", 0x00E6ECEF},
+    {"white", "Белая", clWhite},
+    {"cream", "Кремовая", clCream},
+    {"cool", "Холодная серая", 0x00F0ECE8},
+};
+
+//! The paper of a menu choice, whose data is the index in kPapers.
+const Paper& paperOf(const QAction* choice) { return kPapers[choice->data().toInt()]; }
+
+//! The index in kPapers of the paper with this key, 0 (the default) when there is none.
+int paperNamed(const QString& key)
+{
+  for (int i = 0; i < int(std::size(kPapers)); ++i)
+    if (key == QLatin1String(kPapers[i].key))
+      return i;
+  return 0;
+}
+
 //! Notes are drawn from this scale on; below it only when their icon is large enough.
 constexpr Integer kNotesFromScale = 60;
 
@@ -33,19 +61,30 @@
 
 void MainWindow::setupAppearance(QMenu* view)
 {
-  map_->SetBackgroundColor(kCalmBackground);
   map_->SetMinZametka(kNotesFromScale);
+
+  // The checked choice of the group is the paper in use.
+  auto* paperMenu = new QMenu(ui("Бумага карты"), view);
+  paperMenu->menuAction()->setStatusTip(ui("Выбрать фон, на котором рисуется карта"));
+  auto* papers = new QActionGroup(this);
+  for (int i = 0; i < int(std::size(kPapers)); ++i) {
+    QAction* choice = paperMenu->addAction(ui(kPapers[i].title));
+    choice->setCheckable(true);
+    choice->setData(i);
+    papers->addAction(choice);
+  }
 
   // Solid fills of areas lose a third of their strength towards the paper: the categories
   // keep their hues, lines and labels keep theirs.
   auto* calm = new QAction(ui("Спокойные цвета"), this);
   calm->setCheckable(true);
   calm->setStatusTip(ui("Приглушить заливку площадных объектов"));
-  const auto applyCalm = [this](bool on) {
+  const auto applyCalm = [this, papers](bool on) {
+    const TColor paper = paperOf(papers->checkedAction()).color;
     if (on)
-      map_->OnPaintObject = [](const TQELMapObjectMem& obj, TPen&, TBrush& brush) {
+      map_->OnPaintObject = [paper](const TQELMapObjectMem& obj, TPen&, TBrush& brush) {
         if (obj.Tag == okPolygon && brush.Style() == TBrushStyle::bsSolid)
-          brush.SetColor(mix(ColorToRGB(brush.Color()), kCalmBackground, 80));
+          brush.SetColor(mix(ColorToRGB(brush.Color()), paper, 80));
       };
     else
       map_->OnPaintObject = nullptr;
@@ -54,6 +93,12 @@
     map_->Repaint();
   };
   connect(calm, &QAction::toggled, this, applyCalm);
+  // Only a pick in the menu triggers the group; restoring the stored paper below does not.
+  connect(papers, &QActionGroup::triggered, this, [this, calm, applyCalm](QAction* choice) {
+    map_->SetBackgroundColor(paperOf(choice).color);
+    applyCalm(calm->isChecked());  // the fills soften towards the new paper
+    settings().setValue(QStringLiteral("view/paper"), QString::fromLatin1(paperOf(choice).key));
+  });
 
   auto* smooth = new QAction(ui("Сглаживание"), this);
   smooth->setObjectName(QStringLiteral("antialiasAction"));
@@ -76,9 +121,14 @@
   view->addSeparator();
   view->addAction(smooth);
   view->addAction(calm);
+  view->addMenu(paperMenu);
   view->addAction(guides);
 
   QSettings s = settings();
+  // The paper comes before the calm colours, which are mixed with it.
+  const int paper = paperNamed(s.value(QStringLiteral("view/paper")).toString());
+  papers->actions().at(paper)->setChecked(true);
+  map_->SetBackgroundColor(kPapers[paper].color);
   calm->setChecked(s.value(QStringLiteral("view/calmColours"), true).toBool());
   smooth->setChecked(s.value(QStringLiteral("view/antialiasing"), true).toBool());
   guides->setChecked(s.value(QStringLiteral("view/guides"), false).toBool());
